The hidden mode tests never build a bottle that hides three layers, the most a four-layer bottle can hide, so a third question mark that fails to appear would go unnoticed. Cover that case, including a top colour that occurs again further down, a bottle with a single hidden layer, and the step from three hidden layers to two after a pour.

The tests import A, B and C as layer colours, but not D, which the test scene also provides. With three names, a bottle whose four layers all differ cannot be written, and that is the plainest bottle with three hidden layers. The controller works out the hidden count as numberOfColorsInBottle minus numberOfTopColorLayers, so three is the highest value for a bottle that holds liquid. It is also the only count that should switch ques3 on. If ques3 were never activated, a test limited to one or two hidden layers would still pass.

I import D and add a separate test next to the other hidden mode cases. Extending a test that already follows a pour and a fade would mix two purposes, and a failure there would be harder to read. The same six checks apply to four situations, so they go into a local lambda that takes the bottle, the expected hidden count and a short label. The label appears in the failure message of each check, because otherwise a failure inside the lambda would not say which bottle was wrong.

The inputs are chosen to separate likely mistakes. For {A, B, C, D} the top run is one layer, so 4 - 1 gives 3: the cover stands at the fill for three layers and all three marks are on. For {A, B, B, A} the run is also one layer, because the lower A is cut off by B. Code that counted every layer of the top colour would get 4 - 2 = 2, leave ques3 off and set the cover one layer too low, and both checks would fail. For {A, B, B, B} the run is three, so one layer is hidden and only ques1 is on, although the bottle is just as full. That rules out marks that follow the layer count instead of the hidden count.

The pour pins down the way back from three. One D leaves {A, B, C, D} for an empty bottle, and {A, B, C} remains with a run of one C, so 3 - 1 gives 2. ques3 has to go off, ques1 and ques2 have to be on, and the cover has to sink to the fill for two layers. I use ASSERT_TRUE on Settle, since the checks after the pour mean nothing if the bottles never come to rest.

hidenLevelMode has to be set before the bottles are built, because their cover and marks are checked right after creation, with no frame in between. The expected cover level comes from FillFor, which reads the bottle's own fillAmounts, so a change to the configured levels does not break the test. I leave out the case with nothing hidden, because the lambda expects an active cover and an active quesRoot, and neither expectation suits a bottle without hidden layers. Nothing in the controller has to change, as these expectations follow from its rule of one question mark per hidden layer.

@@ -23,6 +23,7 @@
 using tube_test::A;
 using tube_test::B;
 using tube_test::C;
+using tube_test::D;
 using tube_test::TubeScene;
 
 namespace {
@@ -94,6 +95,36 @@
   board.RunUntil([&] { return engine::Time::time() - start >= 1.05; });
   EXPECT_FLOAT_EQ(source->bottleMaskSR->color.a, 1);
   EXPECT_FLOAT_EQ(target->bottleMaskSR->color.a, 1) << "only the source is refreshed";
+}
+
+TEST(DressingTest, MarksAndCoverFollowTheHiddenCountUpToThree) {
+  TubeScene board;
+  board.game->hidenLevelMode = true;
+  // The cover reaches the top of the hidden layers, and the marks come on from the lowest up.
+  auto expectHidden = [](const TubeController* tube, int hidden, const char* which) {
+    EXPECT_TRUE(Active(tube->bottleHideSR)) << which;
+    EXPECT_FLOAT_EQ(tube->bottleHideSR->GetFloat("_FillAmount"), TubeScene::FillFor(tube, hidden))
+        << which;
+    EXPECT_TRUE(Active(tube->quesRoot)) << which;
+    EXPECT_EQ(Active(tube->ques1), hidden >= 1) << which;
+    EXPECT_EQ(Active(tube->ques2), hidden >= 2) << which;
+    EXPECT_EQ(Active(tube->ques3), hidden >= 3) << which;
+  };
+  // Four different layers: a top run of one leaves three hidden, the most a bottle can have.
+  TubeController* varied = board.Bottle(-2, 0, {A, B, C, D});
+  expectHidden(varied, 3, "varied");
+  // The lowest layer has the top colour but does not touch the top run, so it stays hidden.
+  TubeController* repeated = board.Bottle(-4, 0, {A, B, B, A});
+  expectHidden(repeated, 3, "repeated");
+  // Just as full, but a top run of three hides a single layer.
+  TubeController* longRun = board.Bottle(4, 0, {A, B, B, B});
+  expectHidden(longRun, 1, "long run");
+
+  // One D leaves, so {A, B, C} remains: the third mark goes and the cover sinks by one layer.
+  TubeController* target = board.Bottle(2, 0, {});
+  TubeScene::Pour(varied, target);
+  ASSERT_TRUE(board.Settle({varied, target}));
+  expectHidden(varied, 2, "varied after the pour");
 }
 
 TEST(DressingTest, CoverGoesForGoodOnceNothingIsHidden) {
